The native plugin loader closes what it opens by hand. The plugin file being checked, the plugin folder being listed and the loaded shared object each need their own closing call before every way out. The file check alone repeats that call four times, and an exception or a newly added early return would leave something open.

Each of these handles should be closed by whatever owns it, however the function is left. Results, log texts and the order of finalising and unloading plugins must stay as they are, so that the checks read as plain checks and are safe to extend.

The code holds three kinds of C handle: a `FILE*` in the shared object check, a `DIR*` in `findPluginFiles`, and the `void*` from `dlopen` in `Plugin`. All three are raw pointers, so nothing in their types says who closes them. Each function has to remember the matching call at each exit after the handle is open.

The check shows the cost best. It has three rejecting branches after the file is open, and each consists of `std::fclose(file)` followed by `return fail(...)`. A fourth `std::fclose` sits before the final return. The conditions are what matters there, yet half of each branch body is cleanup. Someone who adds another test for a malformed header has to notice the pattern and repeat it, and the compiler says nothing if they don't.

The ordinary returns do close everything today, so this is not a leak on a path that runs every day. The gap is in the exits that aren't written out. In `findPluginFiles`, building `name` and calling `names.push_back(name)` both allocate between `opendir` and `closedir`, and an exception from either skips `closedir`. In the loading function, concatenating a log line or building the application text can throw while the library is loaded but not yet in `_plugins`, and then nobody closes it.

The standard library already has the right tool, `std::unique_ptr` with a deleter. I use small function objects as deleters rather than `decltype(&std::fclose)`. A function object adds no size to the pointer, doesn't have to be passed at each construction, and avoids the warning GCC gives about attributes ignored on a template argument when the type of a libc function is used that way.

I considered switching the check to `std::ifstream`, which also closes itself. That would change more than ownership: the seeks, the size from `std::ftell` and the comparisons of the `std::fread` count would all have to be expressed through stream states, and I would have to show again that each malformed file still gets the same text. Keeping the stdio calls and passing `file.get()` leaves the logic exactly where it is.

The file and folder deleters go into the anonymous namespace, with the aliases `FileHandle` and `FolderHandle`. The library deleter is nested in `Plugin` instead. `Plugin` is a member of a class declared in a header, so I prefer that its field doesn't depend on a type with internal linkage, and closing the library is that struct's own business anyway.

Take a ten-byte text file named like a plugin. At present `end` is 10 and `std::fread` delivers 10 bytes, fewer than `sizeof header`, which is 64, so `read` is false. The first branch closes the file and returns false with "it is not an ELF object". With the owning handle the same condition holds, the same text is stored and false is returned, and the file is closed as `file` goes out of scope. The one difference is that the file is still open while `*why` is assigned, which nobody can observe in the result.

Now take a plugin that exports `initialize` but not `finalize`. At present the log line says it lacks "finalize", `dlclose(plugin.handle)` runs, and the function returns false. With `plugin.handle` owning the library, the line is written first, the return destroys the local `plugin`, and that unloads the library. The sequence of logging and then unloading is kept, and the same holds for a plugin whose `initialize` returns false. If `dlopen` itself fails, the handle is null and the deleter is never called, so the `dlerror` branch needs nothing special.

Ownership makes `Plugin` movable but not copyable. That is a benefit, because a copied struct with a raw handle has two apparent owners. It does mean that `_plugins.push_back(plugin)` has to become a move. After the move the local handle is null, so leaving the function doesn't unload a plugin that has just been accepted. The function pointers are simply copied by the move, and they stay valid because the library stays mapped.

Unloading is where I must not rely on destructors alone. The loop over `plugins` finalises one plugin and closes its library before it goes on to the next. For two plugins a.so and b.so, that means finalise a, close a, finalise b, close b. If I left the closing to the vector's destructor, both would be finalised before either was closed, which is a different order. It would also move `dlclose`, and whatever library destructors it runs, out of the realm entered by `JSAutoRealm`. So the loop calls `plugin.handle.reset()` at the point where `dlclose` stands now.

The branch without a context could in principle just return and let `plugins` be destroyed. However, the standard doesn't specify the order in which a vector destroys its elements, while the present loop closes them in load order. I keep an explicit loop with `reset()` there as well. Both loops therefore have to take `Plugin&` instead of `const Plugin&`, since `reset()` changes the handle.

The change stays inside this implementation. `Plugin` is only declared in the header and defined here, and the signatures of the public functions aren't touched. Project start calls `loadPlugins()` and the stop calls `unloadPlugins()`, and both get what they get now. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. The `symbol` helper can go on taking a `void*`, so its three calls pass `plugin.handle.get()`.

The existing tests for plugin counts, repeated loading and refused plugins should pass unchanged, and they cover the accepted path, where a missing move would not even compile. Two further checks would pin the ownership itself. One counts the entries of `/proc/self/fd` before and after `isWholeSharedObject` rejects a file for each reason. The other calls `dlopen` with `RTLD_NOLOAD` on a refused plugin and expects null, provided the test plugin is one the loader can really unmap.

I leave other things alone on purpose. The conditions in the check, their order and their texts are right as they stand, and rewording or regrouping them would make it harder to see that only the responsibility for closing has moved. What a maintainer gains is that a new early return in any of these functions needs no thought about cleanup.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "platform/FileUtils.h"
@@ -25,7 +27,12 @@
 using namespace cocos2d;
 
 struct DllPluginManagerLinux::Plugin {
-    void* handle = nullptr;
+    struct CloseLibrary {
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    // Owns the loaded shared object; the functions below lie in it.
+    std::unique_ptr<void, CloseLibrary> handle;
     RimoPluginInitialize initialize = nullptr;
     RimoPluginUpdate update = nullptr; // null: the plugin has none
     RimoPluginFinalize finalize = nullptr;
@@ -35,6 +42,17 @@
 namespace {
 
 DllPluginManagerLinux* s_instance = nullptr;
+
+// Owners of the C library's handles: closed when they go out of scope.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
 
 // The host's context and global object, or null when no script host runs.
 ScriptingCore* startedHost() {
@@ -87,39 +105,32 @@
         if (why) *why = text;
         return false;
     };
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail("it can't be read");
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_END);
+    const long end = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
     Elf64_Ehdr header{};
-    const bool read = end > 0 && std::fread(&header, 1, sizeof header, file) == sizeof header;
+    const bool read = end > 0 && std::fread(&header, 1, sizeof header, file.get()) == sizeof header;
     const unsigned long long size = end > 0 ? static_cast<unsigned long long>(end) : 0;
     auto within = [size](unsigned long long offset, unsigned long long count, unsigned long long each) {
         return offset <= size && (each == 0 || count <= (size - offset) / each);
     };
-    if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        std::fclose(file);
+    if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fail("it is not an ELF object");
-    }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        std::fclose(file);
+        header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
         return fail("it is not a 64-bit little-endian shared object");
-    }
     if (!within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
-        !within(header.e_shoff, header.e_shnum, header.e_shentsize)) {
-        std::fclose(file);
+        !within(header.e_shoff, header.e_shnum, header.e_shentsize))
         return fail("it is cut short (its headers reach past its end)");
-    }
     // Every segment loaded from the file must be in the file: a page mapped past its end can't be read.
-    bool whole = std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0;
+    bool whole = std::fseek(file.get(), static_cast<long>(header.e_phoff), SEEK_SET) == 0;
     for (int i = 0; whole && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        whole = std::fread(&segment, 1, sizeof segment, file) == sizeof segment &&
+        whole = std::fread(&segment, 1, sizeof segment, file.get()) == sizeof segment &&
                 within(segment.p_offset, segment.p_filesz, 1);
     }
-    std::fclose(file);
     return whole || fail("it is cut short (a segment reaches past its end)");
 }
 
@@ -179,16 +190,15 @@
 
 std::vector<std::string> DllPluginManagerLinux::findPluginFiles(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const FolderHandle dir(opendir(folder.c_str()));
     if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() < 3 || strcasecmp(name.c_str() + name.size() - 3, ".so") != 0) continue;
         struct stat st {};
         if (stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         names.push_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -221,19 +231,19 @@
         rimo::logScriptLine("Native plugin " + plugin.name + " can't be loaded: " + why + ".");
         return false;
     }
-    plugin.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // From here on leaving the function unloads the library, unless _plugins has taken the plugin over.
+    plugin.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!plugin.handle) {
         const char* why = dlerror();
         rimo::logScriptLine("Native plugin " + plugin.name + " can't be loaded: " + (why ? why : "") + ".");
         return false;
     }
-    plugin.initialize = symbol<RimoPluginInitialize>(plugin.handle, "initialize");
-    plugin.update = symbol<RimoPluginUpdate>(plugin.handle, "update");
-    plugin.finalize = symbol<RimoPluginFinalize>(plugin.handle, "finalize");
+    plugin.initialize = symbol<RimoPluginInitialize>(plugin.handle.get(), "initialize");
+    plugin.update = symbol<RimoPluginUpdate>(plugin.handle.get(), "update");
+    plugin.finalize = symbol<RimoPluginFinalize>(plugin.handle.get(), "finalize");
     if (!plugin.initialize || !plugin.finalize) {
         rimo::logScriptLine("Native plugin " + plugin.name + " is not loaded: it lacks \"" +
                             (plugin.initialize ? "finalize" : "initialize") + "\".");
-        dlclose(plugin.handle);
         return false;
     }
     bool stays = false;
@@ -242,10 +252,9 @@
                [&] { stays = plugin.initialize(application.c_str(), cx, global); });
     if (!stays) {
         rimo::logScriptLine("Native plugin " + plugin.name + " is not loaded: its initialize returned false.");
-        dlclose(plugin.handle);
-        return false;
-    }
-    _plugins.push_back(plugin);
+        return false;
+    }
+    _plugins.push_back(std::move(plugin));
     return true;
 }
 
@@ -270,15 +279,17 @@
     plugins.swap(_plugins);
     if (!cx) {
         // The context is gone (program end after the engine's shutdown): nothing to finalise against.
-        for (const Plugin& plugin : plugins)
-            dlclose(plugin.handle);
+        // Closed one by one, as a vector doesn't promise to destroy its elements in load order.
+        for (Plugin& plugin : plugins)
+            plugin.handle.reset();
         return;
     }
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
-    for (const Plugin& plugin : plugins) {
+    for (Plugin& plugin : plugins) {
         // Even one taken out of the frame is finalised: what it defined must go before its code does.
         callPlugin(plugin.name, "finalize", false, [&] { plugin.finalize(cx, global); });
-        dlclose(plugin.handle);
-    }
-}
+        // Unloaded here, before the next one is finalised.
+        plugin.handle.reset();
+    }
+}
